`brixel-cli glyph` prints one glyph per call, so a script that wants to read a whole font has to start it once for each character from '!' to '~' and sort out the calls that fail because the font lacks that glyph. Please add an `--all` option that takes only FILE and prints every glyph the selected font has, in character order, as text or, with `--json`, as one JSON array. A font without any glyph should be reported as an error. The help should describe the new form, and output for a single CHAR must stay the same.

Today the command insists on exactly two positional arguments, FILE and CHAR, and ends by writing one string made by `AsJson` or `AsText` for that one character. The option table knows only `--font` and `--json`. A script that wants the whole font therefore has to loop over '!' to '~' itself. That is 94 processes, each of which loads the font file again, and the script has to treat a failing exit code as the normal sign of a missing glyph.

Everything needed for a whole font is already at hand. `LoadGlyphPicture` works on a font in memory and answers `TGlyphRead::Absent` for a glyph the font lacks, and the two formatting functions take a picture, a character and a font. One load followed by a loop from `kFirstGlyphChar` to `kLastGlyphChar` gives the complete answer, so I need no new way of describing a glyph. The loop counter is an `int` that I cast to `uint8_t` for each call, as the functions expect.

I considered letting CHAR hold several characters or a range such as `!-~`. That would change the meaning of an argument that is now required to be a single character, and a text like `A-Z` would need rules of its own. A separate option leaves CHAR exactly as strict as it is. It also makes the second form easy to show in the help, because `TCliCommand` already provides for further usage lines indented under the first one.

I put the new form in its own function, `RunAll`, and have `Run` branch to it right after the help check. The two forms expect different positional arguments, and mixing them would scatter conditions through the validation of CHAR. `RunAll` calls `ExpectPositionals` with FILE alone, so a call such as `glyph --all fonts.tdf A` is reported as having an extra argument and the character is not silently ignored. `--font` keeps its meaning, because `RunAll` selects the font through the same `LoadFontAndSelect` call.

The JSON form needs one small adjustment. `AsJson` currently ends its object with `]}` and a line feed, which would put a comma at the start of the following line if I joined objects as they are. I let `AsJson` end at the closing brace and have its caller add the line feed. For a single CHAR the bytes on stdout are identical: the old function returned the object plus `\n`, and the new expression in `Run` appends the same `\n`. In `RunAll` the objects are joined with a comma and a line feed and wrapped in brackets, so the output parses as one document.

Take a Block font that defines only 'A' and 'B'. At present `glyph --json --all fonts.tdf` is refused, since `--all` is not in `kGlyphOptions`, and `glyph --json fonts.tdf` fails because CHAR is missing. With the new lines, the first call prints `[`, the object for 'A', a comma and a line feed, the object for 'B', then `]` and a line feed. The other 92 characters are skipped without a message. Each element is the same object that `glyph --json fonts.tdf A` or the same call with `B` prints, so a script that already reads one glyph can reuse its code for each element.

The text form for the same font prints the block for 'A', an empty line, and the block for 'B'. The separator is written only when something has already been collected, so there is no empty line at the start or the end. The usage text says that each row stands between bars, so an empty line cannot be mistaken for an empty row of a glyph.

A font with no glyph at all is the edge case that needs a decision, and such fonts exist, because `NewFontHeader` makes a header with every glyph absent. The JSON form could answer `[]`, but the text form would then print nothing and still report success. I prefer the same treatment in both forms, in line with how a single absent glyph is handled: a message that the font has no glyphs, and exit code 1. `out` is still empty in exactly this case, since a glyph that is found always adds text, so testing it before the brackets go on is enough.

The words around the command change too. The summary speaks of one glyph only, so I widen it to one or all glyphs, which also changes that line wherever the overall usage prints it. The help gains the second usage line and two lines on what `--all` gives in each form, and the comment at the top of the file mentions it as well.

A test should pin down that the output for a single CHAR is byte for byte what it was, in both forms. For `--all`, it should check that the array holds the present glyphs in character order, that each element matches the single call for that character, and that the text blocks are separated by one empty line. Two refusals also deserve a case each: a CHAR given together with `--all`, and a font without glyphs.

@@ -1,5 +1,5 @@
-// brixel-cli glyph: the cells of one glyph as the editor sees them, so
-// scripts can read what the window wrote.
+// brixel-cli glyph: the cells of one glyph, or with --all of every glyph of a
+// font, as the editor sees them, so scripts can read what the window wrote.
 
 #include <string>
 
@@ -19,16 +19,19 @@
 // The usage text limits CHAR to '!'..'~'; Run enforces that range with kFirstGlyphChar and
 // kLastGlyphChar.
 const TCliCommand kGlyphCommand(
-    "glyph", "the cells of one glyph of a font, as the glyph editor sees them",
+    "glyph", "the cells of one or all glyphs of a font, as the glyph editor sees them",
     "usage: brixel-cli glyph [--font N] [--json] [--] FILE CHAR\n"
+    "       brixel-cli glyph [--font N] [--json] --all [--] FILE\n"
     "  the cells of the glyph of CHAR ('!'..'~'), row by row; Color fonts with\n"
     "  their attributes. Text: each row between bars (Color: then the attributes\n"
     "  in hex); JSON: [character, attribute] pairs for Color fonts, character\n"
-    "  codes for the others, null for a cell the glyph does not define\n",
+    "  codes for the others, null for a cell the glyph does not define\n"
+    "  --all: every glyph the font has, in the order '!'..'~'. Text: an empty line\n"
+    "  between two glyphs; JSON: an array of the objects that CHAR gives\n",
     Run);
 
 namespace {
-constexpr TCliOption kGlyphOptions[] = {{"--font", true}, {"--json", false}};
+constexpr TCliOption kGlyphOptions[] = {{"--font", true}, {"--json", false}, {"--all", false}};
 
 std::string AsText(const TGlyphPicture& p, uint8_t ch, const TFontFile& font) {
   // Only Color fonts have attribute bytes worth printing.
@@ -76,13 +79,39 @@
     }
     out += "]";
   }
-  return out + "]}\n";
+  // No line feed after the object: with --all a comma may have to follow it.
+  return out + "]}";
+}
+
+// The --all form: every glyph the selected font has, in one output. The font is loaded once, and
+// characters without a glyph are left out.
+int RunAll(const TCliArgs& args) {
+  // A CHAR beside --all is reported as an extra argument.
+  if (!kGlyphCommand.ExpectPositionals(args, {"FILE"})) return 1;
+  TFontFile font;
+  if (!kGlyphCommand.LoadFontAndSelect(args.Positional[0], args, font)) return 1;
+  const bool json = args.Has("--json");
+  std::string out;
+  for (int c = kFirstGlyphChar; c <= kLastGlyphChar; ++c) {
+    const auto code = static_cast<uint8_t>(c);
+    TGlyphPicture picture;
+    if (LoadGlyphPicture(font, code, picture) == TGlyphRead::Absent) continue;
+    // Between two glyphs: the comma of the array, or an empty line.
+    if (!out.empty()) out += json ? ",\n" : "\n";
+    out += json ? AsJson(picture, code, font) : AsText(picture, code, font);
+  }
+  // As for a single absent glyph, having nothing to print is an error in both forms.
+  if (out.empty())
+    return kGlyphCommand.Fail("font " + NumToStr(font.Selected) + " has no glyphs");
+  if (json) out = "[" + out + "]\n";
+  return kGlyphCommand.WriteStdout(out) ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
   TCliArgs args;
   if (!kGlyphCommand.Parse(argc, argv, kGlyphOptions, args)) return 1;
   if (args.Help) return kGlyphCommand.ShowHelp();
+  if (args.Has("--all")) return RunAll(args);
   if (!kGlyphCommand.ExpectPositionals(args, {"FILE", "CHAR"})) return 1;
   const std::string& file = args.Positional[0];
   // Converted to code page 437 first, so a single Unicode character becomes one byte, and text of
@@ -101,7 +130,7 @@
     return kGlyphCommand.Fail("font " + NumToStr(font.Selected) + " has no glyph for '" +
                               args.Positional[1] + "'");
   const std::string text =
-      args.Has("--json") ? AsJson(picture, code, font) : AsText(picture, code, font);
+      args.Has("--json") ? AsJson(picture, code, font) + "\n" : AsText(picture, code, font);
   return kGlyphCommand.WriteStdout(text) ? 0 : 1;
 }
 
